The batch queue's tests do not cover a batch that turns a name down when its turn comes. Cover it: nothing is shown or finished for the declined name, although its file can be read, and the names around it still get their digests in order. Otherwise a regression there could go unnoticed.

The Batch interface lets Begin return false for a name that is not to be read. The batch has then reported that name itself, and the queue is to go on with the next one. The closest existing case ends by comparing digests of "" for names that cannot be opened. That is a different path, because those names do begin and are finished without a digest. A declined name should get neither a "reading" entry nor a Finish call, so it needs a case of its own.

I add a small batch, DecliningBatch, derived from TestBatch. Its Begin returns false at one chosen index and otherwise defers to TestBatch::Begin. Another mode in the batch that throws would be possible, but that batch stands for a window side that fails, whereas declining is a normal answer and the batch must still end normally. Because the override returns before it reaches TestBatch::Begin, the declined name leaves no row entry in the log either.

The declined file has to be an ordinary readable one. The queue hands names to the readers ahead of their turn, so the file at index 1 has probably been submitted, and perhaps read, by the time Begin declines it. Its reports must then reach neither the log nor the name after it. With a missing file the test could pass without showing that. I place the declined name in the middle so that both a name before it and a name after it are checked.

For three small files with index 1 declined, the log should be "b begin 0", "reading", "100", "b finish 0", then the same four steps for index 2, then "b end". Each file is a few hundred bytes at most, so it is read in one chunk and shows the single value 100. The digests should be the first file's MD5, "-" for the declined name, and the third file's MD5. The "-" matters because "" would mean that Finish had been called without a digest. Comparing the whole log also catches a stray value or a second end. Only test code changes, and I expect the queue to satisfy the case as it stands.

@@ -71,6 +71,18 @@
     std::size_t FIndex;
 };
 
+// A batch that turns one name down when its turn comes.
+class DecliningBatch : public TestBatch {
+public:
+    DecliningBatch(TestHost& host, std::string name, std::vector<std::string> paths,
+                   std::size_t index)
+        : TestBatch(host, std::move(name), std::move(paths)), FIndex(index) {}
+    bool Begin(std::size_t index) override { return index != FIndex && TestBatch::Begin(index); }
+
+private:
+    std::size_t FIndex;
+};
+
 class BatchQueueTest : public testing::Test {
 protected:
     std::vector<std::string> Small(const std::string& prefix, int count) {
@@ -209,6 +221,20 @@
               (std::vector<std::string>{"b begin 0", "b finish 0", "b begin 1", "b finish 1",
                                         "b begin 2", "reading", "100", "b finish 2", "b end"}));
     EXPECT_EQ(batch.Digests, (std::vector<std::string>{"", "", Md5sumHex(paths[2])}));
+}
+
+// A name the batch declines, its file readable: nothing of it shows, it is not finished, and
+// the batch goes on with the next.
+TEST_F(BatchQueueTest, ADeclinedNameIsPassedOver) {
+    const std::vector<std::string> paths = Small("file", 3);
+    BatchQueue queue(host, 2);
+    DecliningBatch batch(host, "b", paths, 1);
+    queue.Run(Lend(batch));
+    EXPECT_EQ(host.Log,
+              (std::vector<std::string>{"b begin 0", "reading", "100", "b finish 0", "b begin 2",
+                                        "reading", "100", "b finish 2", "b end"}));
+    EXPECT_EQ(batch.Digests,
+              (std::vector<std::string>{Md5sumHex(paths[0]), "-", Md5sumHex(paths[2])}));
 }
 
 // 10,000 batches come in while a file is read: they wait on the stack as data and run in the
